userHome only understands login names. When a job's user is given as a numeric user id, such as "1000", the result is an empty string, even though the password database holds an entry with that id and a home directory. Please let userHome accept a plain decimal user id as well. A login name that consists of digits must still win over an id with the same digits, and a failed name lookup must not be answered with the home of some other account. Ordinary login names must keep giving what they give today, and a user that matches neither way still gives an empty string.

userHome takes the user as a string and passes it straight to getpwnam_r. That call compares its argument with login names only, so a numeric user id in text form is just a name that nobody has. The found pointer stays null and the function returns "". The password database can answer the question, but it is never asked by id.

The job code calls userHome with a job's user and keeps the result in a map keyed by that text. A number probably reaches that point when whatever recorded the job had no name for the account. I cannot prove how often that happens, but command line tools such as chown accept a user id wherever they accept a name, so supporting it here follows a familiar convention. It also stays within what the function promises, because the home still comes from the password database.

The order of the two lookups matters most. A login name may legally consist of digits, so "1000" can be both the name of one account and the id of another. Asking by name first keeps every successful lookup exactly as it is now. The id lookup comes into play only where the name lookup finds no entry.

"No entry" needs care, because the present code folds three situations into the same empty string: the name does not exist, the entry exists but has no home directory, or the lookup itself failed. If I fell back to the id whenever the result was empty, a digits-only login name with an empty home would receive the home of an unrelated account. A temporary failure of the directory service would have the same effect. The fallback therefore has to know which of the three situations occurred.

For that reason the shared helper returns a small record, HomeLookup, with an absent flag next to the home text. The flag is true only when no entry was found and the error number is 0, ENOENT or ESRCH. POSIX specifies 0 with a null result for a missing entry, but implementations are known to return the other two as well. Any other error, including an ERANGE that persists at the largest buffer, leaves absent false, and userHome then returns "" as it does today.

The buffer handling is the other thing to settle. getpwuid_r has the same contract as getpwnam_r: the caller supplies the buffer, and ERANGE means it was too small. Copying the sizing and doubling loop would leave two versions to keep in step. I prefer one function template, lookUpHome, which receives the call with its key already bound. The starting size, the doubling and the 1 MiB bound all keep their present values, so ordinary names go through the same sequence of calls as before.

The plain getpwuid would avoid the buffer, but it returns static storage, and the existing code deliberately uses the reentrant variant. The library also declares getUserByUid, which could turn the id into a name for a second getpwnam_r call. That would take two steps where one is enough, need a name buffer of a guessed size and bring in a second error convention. Calling getpwuid_r directly is simpler and gives the home at once.

Parsing should be strict, since a loose parser could turn an unknown name into somebody's id. std::from_chars on an unsigned type skips no white space, accepts no sign and reports overflow, so " 1000", "+1000", "-1" and "4294967296" are all refused where uid_t has 32 bits. Checking that parsing stops at the end of the text also refuses "1000x". strtoul would need separate checks for most of these, because it accepts leading blanks and a minus sign.

Two further values are refused on purpose. The largest uid_t value, uid_t(-1), is what calls such as chown take to mean "no change", so it does not identify an account. Text with leading zeros, such as "0042", is not how an id is normally written, but it is a plausible login name at a site that uses padded personal numbers. Treating it as id 42 would return the wrong person's home, so only "0" itself may start with a zero.

Take an account whose id is 1000 and whose home is /home/demo, on a machine where no login name is "1000". Under the present lines userHome("1000") calls getpwnam_r, finds nothing and returns "". Under the new lines the name lookup reports absent, parseUid gives 1000, getpwuid_r finds the entry and the result is "/home/demo". For "0042" the name lookup also reports absent, but parseUid refuses the text, so the result is still "".

The cost is small. A login name that exists needs one lookup, as now, and an unknown name that is not a number fails in parseUid before any second query. Only an unknown name made of digits leads to a second lookup, and since the job code keeps results by user, that should not be repeated for each job of the same user. The remaining risk is an unknown digits-only name that happens to equal somebody's id. That ambiguity is inherent in accepting ids at all, and chown resolves it the same way.

A test can avoid fixed account names by reading the current process's entry with getpwuid(getuid()). It should then check that userHome gives the same directory for pw_name and for std::to_string(getuid()), provided that no login name equals that number. It should also pin down that an invented name gives "", as do the id with a leading zero, the id with a trailing letter, and the empty string. The case of a failing name service is hard to arrange without replacing the system call, so there I rely on the absent flag being easy to check by reading.

@@ -2,10 +2,13 @@
 #include "jobstat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Turns numeric states from the library into the short texts shown to users, and looks up a few
 // related facts such as home directories and host groups. The status functions are plain mappings
 // with a fallback text. The two reason functions pass a table of load index names to the library;
-// that table is built on first use and then kept for the process.
+// that table is built on first use and then kept for the process. A home directory is looked up by
+// login name, then by numeric user id when no login name matches.
 bool isShortHostFormat() {
   const char *v = vnParams[VNB_SHORT_HOSTLIST].paramValue;
   return v && strcmp(v, "1") == 0;
@@ -117,6 +121,40 @@
   static loadIndexLog *ld = initLoadIndex();
   return ld;
 }
+
+// The outcome of one password lookup. absent is set only when the database answers that it has
+// no such entry, so that a failed lookup is not taken for an unknown user.
+struct HomeLookup {
+  bool absent;
+  std::string home;
+};
+
+// Runs find, one of the getpw*_r calls with its key bound, and takes the home directory from the
+// entry that it fills.
+template <typename Find>
+HomeLookup lookUpHome(Find find) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+  passwd pw{}, *found = nullptr;
+  int error = find(&pw, buf.data(), buf.size(), &found);
+  // ERANGE means the buffer was too small; it doubles until it reaches 1 MiB.
+  while (error == ERANGE && buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 2);
+    error = find(&pw, buf.data(), buf.size(), &found);
+  }
+  if (found) return {false, found->pw_dir ? found->pw_dir : ""};
+  // Systems differ in how they report a missing entry: 0, ENOENT or ESRCH.
+  return {error == 0 || error == ENOENT || error == ESRCH, ""};
+}
+
+// Reads text as a decimal user id: digits only, in the range of uid_t. Leading zeros are refused,
+// as "0042" is more likely a login name than the id 42, and so is uid_t(-1), which names no user.
+bool parseUid(const std::string &text, uid_t &uid) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc() && rest == end && uid != uid_t(-1);
+}
 } // namespace
 
 std::string getWaitReason(const jobInfoEnt &job, jobInfoHead *jInfoH) {
@@ -131,14 +169,17 @@
 }
 
 std::string userHome(const std::string &user) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-  passwd pw{}, *found = nullptr;
-  // ERANGE means the buffer was too small; it doubles until it reaches 1 MiB.
-  while (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  return found && found->pw_dir ? found->pw_dir : "";
+  const HomeLookup byName =
+      lookUpHome([&user](passwd *pw, char *buf, size_t size, passwd **found) {
+        return getpwnam_r(user.c_str(), pw, buf, size, found);
+      });
+  // A login name may consist of digits, so the text counts as an id only when no such name exists.
+  uid_t uid = 0;
+  if (!byName.absent || !parseUid(user, uid)) return byName.home;
+  const HomeLookup byId = lookUpHome([uid](passwd *pw, char *buf, size_t size, passwd **found) {
+    return getpwuid_r(uid, pw, buf, size, found);
+  });
+  return byId.home;
 }
 
 const char *HostStatusToString(int s) {
